The journey suite loads the owner's workspace in full every time and ignores the version tag that the server sends with it. The app relies on that tag to avoid downloading a document it already holds, so a fault there would either waste traffic or leave a user looking at old data. The suite should cover it for the owner: the tag returned by a save spares the next download, refused saves leave that tag current, and once other saves have been accepted the old tag brings the full current document with a new tag.

In loadAndSave the owner's save goes through saveWorkspace, which returns only the version number. The slot checks that the number is 2 and then loads the whole document again. CrmApi offers more than this: saveWorkspaceTagged returns the version together with its tag, and fetchWorkspace takes a tag and returns no workspace when the server answers 304. The lines I am changing use neither, so a server that stopped honouring its tags would still satisfy them.

The fault could go two ways. If the server ignores a current tag, the app downloads a document it already has, which is slow but harmless. If the server accepts an outdated tag, the app keeps showing an old workspace, and its next save ends in a conflict. A suite that follows one organisation through many saves is a good place to check both, because it produces a current tag and an outdated one without extra setup.

I switch the save in loadAndSave to saveWorkspaceTagged instead of adding a second save. The check in the refused-save slot expects version 2, so another accepted save before it would shift that number. The switch loses no check: the version is still compared with 2, now through saved.value->version. An accepted save later in the suite still takes its number from *saved.value, so the plain saveWorkspace call stays exercised as well.

Under the present lines, saving the first order gives the number 2 and nothing else. Under the new lines the same save gives version 2 and a tag, which I keep in m_etag and require to be non-empty. Fetching with that tag must then succeed with an absent workspace. I check for emptiness separately because an empty tag probably counts as no tag at all. The server would then send the document, and the failure would point at the fetch when the save is to blame.

The fetch needs a small helper, because an absent workspace and a failed request must not look alike. unchangedSince returns true only when the call succeeded and no workspace came with it. A failure is printed with describe(), as load does, and counts as false. I ask only through the owner's session. Another account may be read-only, and whether the tag depends on that is something I would have to check first, so I make no claim about tags passed between accounts. I also do not require the bytes of a save's tag to equal those of a fetch's tag for the same version, since what matters is that the server recognises the tag.

After the refused saves the existing lines load the workspace and find version 2 with one order. I add that m_etag still counts as current there. This differs from the version check: if a refusal changed the tag and left the stored document alone, the app would download the same document again, and the present comparisons would not notice.

The outdated case belongs in bookingRequests, right after the accepted save whose number goes into m_version. By then the workspace has moved past version 2, and m_etag still names version 2. The fetch must therefore bring a workspace whose version equals m_version and whose serialised snapshot equals m_snapshot, along with a different tag. Passing that new tag back must again give no workspace. Without this last step, a server that sent a fresh but useless tag each time would pass.

For this to work m_etag must not follow m_version, which is unusual beside a field that is updated after accepted saves. I say so in the comment on the field, because a later reader could easily "fix" it and remove the outdated case. I leave the fetch's own tag on a 304 answer unchecked, since the client's description does not say whether it is filled in then.

@@ -97,6 +97,9 @@
     // Version of m_snapshot on the server. Each accepted save must copy the returned number here,
     // or the next save in the suite would be refused as a conflict.
     qint64 m_version = 0;
+    // Tag the server gave the version that loadAndSave stored. Unlike m_version it is not moved on
+    // by later saves: bookingRequests needs a tag that has become outdated.
+    QByteArray m_etag;
 
     // Gives the client for one account, made on first use and kept to the end, so a session opened
     // in one slot still serves the later ones. The returned reference stays valid when other
@@ -136,6 +139,18 @@
         if (!loaded.ok())
             qWarning() << "loadWorkspace" << loaded.describe();
         return loaded.value;
+    }
+    // Asks as the owner's app does when it already holds the version behind the tag. True when the
+    // server answers that nothing changed and sends no document; a failed request is not taken for
+    // that answer.
+    bool unchangedSince(const QByteArray &etag)
+    {
+        const auto fetched = run(as(u"owner"_s).fetchWorkspace(etag));
+        if (!fetched.ok()) {
+            qWarning() << "fetchWorkspace" << fetched.describe();
+            return false;
+        }
+        return !fetched.value->workspace;
     }
 
     // The invited person makes the account through the link of the invitation and then signs in
@@ -208,11 +223,16 @@
                          .inserted(u"orders", json::Array{newOrder(1)})
                          .inserted(u"customKey", json::Array{1, 2.5, u"три"});
         // The save names the version it was based on, 1, and the server answers with the next one,
-        // 2.
-        const auto saved = run(as(u"owner"_s).saveWorkspace(m_snapshot, workspace->version()));
+        // 2, and with the tag of that version.
+        const auto saved = run(as(u"owner"_s).saveWorkspaceTagged(m_snapshot, workspace->version()));
         QVERIFY2(saved.ok(), qPrintable(saved.describe()));
-        QCOMPARE(*saved.value, 2);
+        QCOMPARE(saved.value->version, 2);
         m_version = 2;
+        // The tag of the save is enough to learn that there is nothing to download, so the app
+        // need not fetch its own save back.
+        m_etag = saved.value->etag;
+        QVERIFY(!m_etag.isEmpty());
+        QVERIFY(unchangedSince(m_etag));
 
         const auto reloaded = load(u"owner"_s);
         QVERIFY(reloaded);
@@ -238,6 +258,9 @@
         const auto current = load(u"owner"_s);
         QCOMPARE(current->version(), 2);
         QCOMPARE(current->orders().size(), 1);
+        // A refused save must not outdate the tag either, or the app would download the same
+        // document again.
+        QVERIFY(unchangedSince(m_etag));
     }
 
     void invitedAccountsJoinTheInvitingOrganisation_data()
@@ -486,6 +509,16 @@
         QVERIFY2(saved.ok(), qPrintable(saved.describe()));
         m_version = *saved.value;
 
+        // The owner's tag is older than this save, so the server has to send the whole document and
+        // a new tag, and that tag has to be good for the next question.
+        const auto newer = run(as(u"owner"_s).fetchWorkspace(m_etag));
+        QVERIFY2(newer.ok(), qPrintable(newer.describe()));
+        QVERIFY(newer.value->workspace);
+        QCOMPARE(newer.value->workspace->version(), m_version);
+        QCOMPARE(json::serialize(newer.value->workspace->snapshot()), json::serialize(m_snapshot));
+        QVERIFY(newer.value->etag != m_etag);
+        QVERIFY(unchangedSince(newer.value->etag));
+
         QCOMPARE(request("service-1", tomorrow, "12:00"), 201);
         QCOMPARE(request("service-2", tomorrow, "12:00"), 400); // inactive service
         QCOMPARE(request("service-9", tomorrow, "12:00"), 400);
